The port manager acts on copies of its port lists that can be out of date by the time they are used. If another thread changes the list while a device event is handled, a removal can take out the wrong port and an arrival can list a port twice. A port listed while the ports are being closed for sleep stays open, and one listed during termination is dropped without cleanup. A port withdrawn from the reopen list during wake is still opened. Handle all of these against the current lists, keeping announcements and notifications in their present form.

The manager guards its lists with `mutex_`, but several operations take the lock twice: once to copy the list and once to change it. Between the two, the list can become something else, and the second step still relies on the first. The mutex prevents corrupted vectors, but it does not prevent a decision based on an old copy from being applied to a newer list.

The removal handler shows this most clearly. It copies the list into `current`, collects the positions of matching ports in `indexes`, and then passes those positions to `removeAvailablePortsAtIndexes`, which locks again. Suppose the list is A, B, C and the device of C goes away, so `indexes` is {2}. If another thread inserts X at the front before the second lock, the list is X, A, B, C, and position 2 is now B. The present code erases B and leaves C listed, although C has no device any more.

Under the new lines, the match and the erase share one critical section. In the same example the handler sees X, A, B, C, finds C at position 3, erases it and announces {3}. If X arrives only after that section, the handler finds C at 2 instead. In both orders B survives and the announced position belongs to the list that was actually changed.

The arrival handler has the matching fault. With A listed and a device for B arriving, `current` holds one port, so the index for B is 1. If another thread lists B in the meantime, the present code still inserts it and B appears twice. The new code first builds the port objects, then compares and appends them under one lock. B is found in the list, nothing is appended or announced, and the connected notification carries an empty list, just as it does today when every arriving port is already listed.

I build the port objects before taking the lock on purpose. `serialPortWithDevice` consults the process-wide list of live ports, which probably has a lock of its own, and I do not want `mutex_` held around that. What runs under the lock is `containsEqual`, which uses `operator==` on the ports, and that compares only their paths. It calls neither a delegate nor an observer, so it is safe there.

The obvious alternative is to hold `mutex_` across the existing calls to the indexed methods. That deadlocks, because `mutex_` is a plain `std::mutex` and `removeAvailablePortsAtIndexes` locks it itself. Making it recursive would need a different member type, and it would also make it easy to call observers with the lock held. I prefer small helpers that work on a list passed by reference, so the caller decides how long the lock is held. The indexed removal method and the removal handler then share the same erase logic, including its sorting and its treatment of duplicate and out-of-range indexes.

Termination and sleep have a related problem that does not even need a second thread. Both loop over a copy from `availablePorts()` and call into each port on the way. Closing a port announces `isOpen` synchronously to observers on the same thread, and cleaning up a port can reach its delegate. Any of that code may list another port while the loop is running, and the loop never meets it.

For termination, take a list holding A and suppose that an observer lists B while A is cleaned up. Today the loop ends after A, and then `setAvailablePorts({})` drops B without any cleanup, so B can stay open. In the new version, the pass asks again for listed ports that it has not handled, gets B, cleans it up and asks once more. Only when nothing is left does it empty the list, under the same lock as that last check, so no port can slip in between.

The list still holds its ports while they are cleaned up, and it is still cleared with a single `Setting` announcement, made only if there was something to clear. I swap the entries into a local list instead of clearing in place, so that if one of them holds the last reference to a port, the port is destroyed after the lock has been released.

Sleep follows the same pattern without the clearing. With A open and B listed and opened while A closes, the present loop records A alone and leaves B open as the machine goes to sleep. The new pass comes round again, closes B and records it after A. The conditions for recording a port stay as they are: it must be open and `close()` must return true. The lock is still not held across `close()`.

Both passes handle a given port in at most one round, judged by path. That is what lets them finish when a callback takes a port out and lists it again, and it also means that a port reopened after its turn is not closed a second time. Entries that occur twice in one copy are still both visited, as now, because the comparison is made only against ports handled in earlier rounds.

Wake needs the opposite care. `systemDidWake` copies the reopen list and opens everything in that copy. If the copy is A, B and an observer of A's opening calls `setPortsToReopenAfterSleep({})`, B is opened anyway. I keep the copy, because looping over the live list would at once reopen ports recorded by a sleep that begins meanwhile. Before each `open()`, the new code checks under the lock that the port is still recorded, and skips it if not. Ports whose `open()` fails still leave the list, which matches what a wake gives today.

Nothing calls out with `mutex_` held: `didChange`, the notifications, `open()`, `close()` and the cleanup all run after it is released. An observer can therefore read `availablePorts()` or change the list from inside an announcement. Two threads that change the list at nearly the same time may still announce their changes in either order, because the announcements happen outside the lock. That is the price of not calling observers under it.

The tests I would want are mostly deterministic, using observers instead of racing threads. One lists a second port from an `isOpen` observer during termination and checks that it ends up closed and the list empty. One does the same during sleep and expects both ports in the reopen list, in order. One empties the reopen list while the first port opens and expects the second to stay closed. For the event handlers, a stress test with a second thread inserting and removing an unrelated port can check that the right port disappears and that none is listed twice. The existing checks on batches with repeated devices should hold unchanged, since a port that occurs twice is appended once.

@@ -1,9 +1,9 @@
 /*
  * Keeps a mutex-guarded list of serial port objects in step with the device registry, starting
  * from a listing and then applying arrival and removal events as they come. Each event is turned
- * into port objects, compared by value with the list, applied through the indexed insert and
- * remove methods, and then posted as a connected or disconnected notification. Every list change
- * is announced through didChange only after the mutex is released. Power and termination
+ * into port objects, compared by value with the list and applied to it under one lock, and then
+ * posted as a connected or disconnected notification. Every list change is announced through
+ * didChange only after the mutex is released. Power and termination
  * notifications close, reopen or clean up the listed ports. The sharedInstance pointer lets the
  * registry callbacks check their context.
  */
@@ -29,6 +29,57 @@
 bool containsEqual(const SerialPortList& list, const std::shared_ptr<ZPRSerialPort>& port) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::shared_ptr<ZPRSerialPort>& p) { return *p == *port; });
+}
+
+// The helpers below work on a list passed by reference and call out to nobody, so a caller can
+// hold the manager's mutex across a comparison and the change that depends on it.
+
+// The entries of `list` that equal none of `handled`, in list order.
+SerialPortList portsNotIn(const SerialPortList& handled, const SerialPortList& list) {
+  SerialPortList rest;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+               [&](const std::shared_ptr<ZPRSerialPort>& p) { return !containsEqual(handled, p); });
+  return rest;
+}
+
+// The indexes, ascending, of the entries of `list` that equal one of `ports`.
+std::vector<size_t> indexesOfEqual(const SerialPortList& list, const SerialPortList& ports) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (containsEqual(ports, list[i])) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Appends those of `ports` that `list` does not hold yet and returns them; two equal ports are
+// appended once. `placed` receives the index of each appended port.
+SerialPortList appendMissing(SerialPortList& list, const SerialPortList& ports, std::vector<size_t>& placed) {
+  SerialPortList appended;
+  for (const auto& port : ports) {
+    if (containsEqual(list, port)) continue;
+    placed.push_back(list.size());
+    list.push_back(port);
+    appended.push_back(port);
+  }
+  return appended;
+}
+
+// Erases the entries at `indexes` and returns the indexes that were erased, ascending.
+std::vector<size_t> eraseAt(SerialPortList& list, std::vector<size_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  // Duplicate indexes are removed so that no second port is erased by mistake. For example,
+  // {3,1,1,9} on four ports becomes {1,3,9}. Index 9 is skipped, 3 and then 1 are erased, and
+  // {1,3} is returned.
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  std::vector<size_t> erased;
+  // Erase from the back so earlier indexes stay valid.
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    if (*it >= list.size()) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+    // Inserting at the front while walking backwards leaves `erased` in ascending order.
+    erased.insert(erased.begin(), *it);
+  }
+  return erased;
 }
 
 // Formats the raw pointer with %p for the log line.
@@ -150,6 +201,8 @@
 
 SerialPortList ZPRSerialPortManager::availablePorts() const {
   std::lock_guard<std::mutex> g(mutex_);
+  // A copy, possibly out of date once the lock is released; code that changes the list compares
+  // and changes under one lock instead of relying on this copy.
   return availablePorts_;
 }
 
@@ -211,19 +264,7 @@
   std::vector<size_t> removed;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    std::vector<size_t> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    // Duplicate indexes are removed so that no second port is erased by mistake. For example,
-    // {3,1,1,9} on four ports becomes {1,3,9}. Index 9 is skipped, 3 and then 1 are erased, and
-    // {1,3} is announced.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // Erase from the back so earlier indexes stay valid.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-      if (*it >= availablePorts_.size()) continue;
-      availablePorts_.erase(availablePorts_.begin() + static_cast<std::ptrdiff_t>(*it));
-      // Inserting at the front while walking backwards leaves `removed` in ascending order.
-      removed.insert(removed.begin(), *it);
-    }
+    removed = eraseAt(availablePorts_, indexes);
   }
   if (!removed.empty()) didChange(platform::Change{"availablePorts", platform::ChangeKind::Removal, removed});
 }
@@ -235,26 +276,26 @@
 
 void ZPRSerialPortManager::setPortsToReopenAfterSleep(const SerialPortList& ports) {
   std::lock_guard<std::mutex> g(mutex_);
+  // A wake pass under way heeds this: a port left out here that it has not reached stays closed.
   portsToReopenAfterSleep_ = ports;
 }
 
 void ZPRSerialPortManager::serialPortsWerePublished(const std::vector<platform::DeviceRef>& devices) {
-  SerialPortList newPorts;
-  // The duplicate check runs against this snapshot, and new ports are appended after its last
-  // index.
-  SerialPortList current = availablePorts();
+  // The port objects are built before the lock is taken, so the port factory never runs under it.
+  SerialPortList arrivedPorts;
   for (const auto& device : devices) {
     auto port = ZPRSerialPort::serialPortWithDevice(device);
-    if (!port) continue;
-    // Also checks against the ports built earlier in this batch, so two devices that yield equal
-    // ports add only one.
-    if (!containsEqual(current, port) && !containsEqual(newPorts, port)) newPorts.push_back(std::move(port));
-  }
-  if (!newPorts.empty()) {
-    std::vector<size_t> indexes;
-    for (size_t i = 0; i < newPorts.size(); ++i) indexes.push_back(current.size() + i);
-    insertAvailablePorts(newPorts, indexes);
-  }
+    if (port) arrivedPorts.push_back(std::move(port));
+  }
+  SerialPortList newPorts;
+  std::vector<size_t> placed;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    // Compared and appended under one lock, so a port that another thread lists meanwhile is not
+    // listed twice.
+    newPorts = appendMissing(availablePorts_, arrivedPorts, placed);
+  }
+  if (!placed.empty()) didChange(platform::Change{"availablePorts", platform::ChangeKind::Insertion, placed});
   // Posted even when nothing new was added, in which case the key holds an empty list.
   platform::Notification n;
   n.name = ZPRSerialPortsWereConnectedNotification;
@@ -273,13 +314,14 @@
   // are taken out of the list.
   for (const auto& port : removedPorts) port->cleanupAfterSystemRemoval();
 
-  SerialPortList current = availablePorts();
-  std::vector<size_t> indexes;
-  for (size_t i = 0; i < current.size(); ++i) {
-    // Listed ports are matched by value against the objects built for the removed devices.
-    if (containsEqual(removedPorts, current[i])) indexes.push_back(i);
-  }
-  if (!indexes.empty()) removeAvailablePortsAtIndexes(indexes);
+  std::vector<size_t> removed;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    // Listed ports are matched by value against the objects built for the removed devices, and
+    // erased under the same lock, so the indexes cannot come to mean other ports.
+    removed = eraseAt(availablePorts_, indexesOfEqual(availablePorts_, removedPorts));
+  }
+  if (!removed.empty()) didChange(platform::Change{"availablePorts", platform::ChangeKind::Removal, removed});
 
   // Posted even when no listed port matched. It carries the objects built here, not the ones that
   // were taken out of the list.
@@ -291,19 +333,50 @@
 }
 
 void ZPRSerialPortManager::applicationWillTerminate() {
-  for (const auto& port : availablePorts()) port->cleanupAfterSystemRemoval();
-  // Clearing through setAvailablePorts announces the change as a Setting, not as removals.
-  setAvailablePorts({});
+  SerialPortList cleaned;
+  SerialPortList cleared;
+  // Cleanup calls delegates and observers, which may list further ports; the pass goes round until
+  // every listed port has been cleaned up.
+  for (;;) {
+    SerialPortList remaining;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      remaining = portsNotIn(cleaned, availablePorts_);
+      if (remaining.empty()) {
+        // Emptied under the lock of the last check, so no port is dropped without cleanup.
+        cleared.swap(availablePorts_);
+        break;
+      }
+    }
+    for (const auto& port : remaining) {
+      port->cleanupAfterSystemRemoval();
+      cleaned.push_back(port);
+    }
+  }
+  // Announced as a Setting, not as removals.
+  if (!cleared.empty()) didChange("availablePorts");
 }
 
 void ZPRSerialPortManager::systemWillSleep(const platform::Notification&) {
-  for (const auto& port : availablePorts()) {
-    // Only ports that were open and closed successfully are recorded for reopening. The lock is
-    // taken only for the push, never across close().
-    if (port->isOpen() && port->close()) {
+  SerialPortList visited;
+  // Goes round until no listed port is left unvisited, so a port listed while others close is
+  // closed too.
+  for (;;) {
+    SerialPortList remaining;
+    {
       std::lock_guard<std::mutex> g(mutex_);
-      // Appends without clearing, so entries left from an earlier sleep stay in the list.
-      portsToReopenAfterSleep_.push_back(port);
+      remaining = portsNotIn(visited, availablePorts_);
+    }
+    if (remaining.empty()) return;
+    for (const auto& port : remaining) {
+      visited.push_back(port);
+      // Only ports that were open and closed successfully are recorded for reopening. The lock is
+      // never held across close().
+      if (port->isOpen() && port->close()) {
+        std::lock_guard<std::mutex> g(mutex_);
+        // Appends without clearing, so entries left from an earlier sleep stay in the list.
+        portsToReopenAfterSleep_.push_back(port);
+      }
     }
   }
 }
@@ -311,6 +384,12 @@
 void ZPRSerialPortManager::systemDidWake(const platform::Notification&) {
   SerialPortList toReopen = portsToReopenAfterSleep();
   for (const auto& port : toReopen) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      // A port withdrawn from the reopen list since the copy was made stays closed.
+      const auto& recorded = portsToReopenAfterSleep_;
+      if (std::find(recorded.begin(), recorded.end(), port) == recorded.end()) continue;
+    }
     // The result of open() is not checked, and the port leaves the reopen list either way.
     port->open();
     std::lock_guard<std::mutex> g(mutex_);
